The cleaner's fuzz harness never compares the output with the input, so a cleaner that inserted or altered text would pass. The harness should also fail unless the output is the input with characters left out, counting zero characters as U+FFFD, since received content must not be rewritten.

The harness cleans the fuzzed input, then looks at the result in isolation: it walks the parsed output for forbidden markup and cleans the output a second time to see that nothing changes. The input `in` plays no part in any verdict. HtmlCleaner.h promises more than that: whatever is not removed stays exactly as it was, character for character, except that zero characters become U+FFFD. A cleaner that lower-cased tag names or normalized quotes would break that promise, yet its output could still be harmless and stable under a second cleaning.

The promise amounts to a subsequence property: the characters of `cleaned` must all be found in `in`, in the same order, once zeros are replaced by U+FFFD. A forward search for each output character, starting just after the previous match, decides this exactly, because taking the earliest match never spoils a later one. The scan only moves forward, so it stays linear in the input length, which matters in a fuzz target. Comparing the two parse trees with gumbo would be weaker, since a parser hides differences in quoting or letter case. I compare the `QString` values and not the raw bytes, because `QString::fromUtf8` may already have replaced invalid sequences before the cleaner sees them.

Take the input `<b>a</b>` and suppose the cleaner returned `<b>a</b >`. The present checks have no objection as long as a second cleaning leaves that text alone. With the new check, the search matches everything up to the last `b`, finds no blank after it and reports a broken promise. For an input of `a`, a zero character and `b`, an output with U+FFFD in the middle passes, while an output that still holds the zero fails, because the replaced input contains no zero to match. An empty output passes, as it should when everything is removed.

The property does not show that too much was removed, and I do not want the failure text to suggest that it does. I run it after the second-cleaning check, so inputs that already fail keep their present message. The comment at the top lists what the harness verifies, so it has to mention the new property too. The check rests on the cleaner only ever deleting text, apart from the zero replacement, which is what its header states.

@@ -1,7 +1,9 @@
 // The cleaner of received HTML, checked for its promise and not only for
 // survival: its output, parsed by a real HTML5 parser (gumbo), holds no script
 // element, no event-handler attribute and no attribute with a javascript
-// address, and cleaning it again changes nothing.
+// address, and cleaning it again changes nothing. The output is also compared
+// with the input: it must be the input with characters left out, where zero
+// characters count as U+FFFD.
 #include "render/clean/HtmlCleaner.h"
 
 #include <gumbo.h>
@@ -53,6 +55,21 @@
         Check(static_cast<const GumboNode *>(e.children.data[i]), out);
 }
 
+// True when the cleaned text is the input with characters left out: nothing
+// added and nothing altered, except that zero characters become U+FFFD.
+bool OnlyLeavesOut(const QString &in, const QString &cleaned)
+{
+    QString source = in;
+    source.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    qsizetype from = 0;
+    for (QChar c : cleaned) {
+        from = source.indexOf(c, from) + 1;
+        if (from == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,5 +82,7 @@
     gumbo_destroy_output(&kGumboDefaultOptions, doc);
     if (CleanReceivedHtml(cleaned) != cleaned)
         Broken("cleaning again changed the output", out);
+    if (!OnlyLeavesOut(in, cleaned))
+        Broken("output is not the input with characters left out", out);
     return 0;
 }
